The scanner tests say little about what a page costs in the transfer loop, the path that runs for every sheet in the feeder. A page block kept until the batch ends, settings sent again for each page, or a page transferred past MostPages and then dropped could slip through as a slowdown. Please have the tests pin the cost of that path: the source calls and live memory per page over a long batch, settings sent once per batch, and no transfers beyond the bound. Existing checks stay, and the scanner itself does not change.

The hot path of TScanner is the loop that runs once for each page: read the image description, take the native transfer, hand the page over, end the transfer. The test code has no hot path worth tuning, so the useful performance work here is to pin what that loop may cost. I therefore add checks and leave every existing one in place.

The present checks look at results more than at cost. The bound test asserts that LastBatch.Stopped is true, that LastBatch.Delivered is 1 and that a PENDINGXFERS RESET reached the source. None of those says how many transfers were requested. If the loop fetched a second page and threw it away, Delivered would still be 1 and those lines would still pass, although a feeder would have scanned a sheet for nothing.

The second acquisition in the own-dialog test has a similar gap. It compares only Dsm.Calls.front() with the OPENDS line, which proves that the identity was zeroed. Anything the scanner sent needlessly after that first call, such as reading the default source again, would go unnoticed. The refused-duplex test likewise confirms that two pages arrive and that feeder order is the last setting sent, but it does not count how often the refused setting is tried over the whole batch.

Memory is the other half of the cost. The contract in EnTwain.h says that the page handle is freed right after the callback returns. A check that runs once a test is over cannot tell that from freeing all pages when the batch ends, because both leave zero blocks. With real pages of several megabytes each, the difference decides whether a long batch runs in constant memory. The only place to observe it is inside the callback, while the batch is running.

I consider a timing test first and reject it. The fake source manager answers at once, so elapsed time would mostly measure the test machine, and any threshold would be either flaky or too loose to matter. Counting calls and live blocks is deterministic, and in a real scan the round trips to the source and the page memory probably dominate anyway. FakeDsm already records each call as one readable line, so the measure is there to use.

To state the expected cost once, I define kOnePage with the four calls a page takes: IMAGEINFO GET, IMAGENATIVEXFER GET, STATUS GET and PENDINGXFERS ENDXFER. BatchOf then builds the whole conversation for a given number of pages: kBatchStart, the enabling, the ready event with its status read, the pages, and finally the disabling and closing. A literal list would be unreadable at 200 pages, and a total alone would hide which call was wrong.

The fixture also needs a way to script batches of any length. ScriptPages fills the transfer answers with tagged pages starting at 1 and the ENDXFER answers with a pending count that falls to 0. For ScriptPages(3) the pages are tagged 1, 2 and 3, and the pending counts are 2, 1 and 0. The last answer of a FakeDsm script repeats, so a script must end on 0 or the loop would never finish, and the formula count - page guarantees that for any positive count.

The long batch has 200 pages. That is long enough for a cost that grows with position to show, and it fits two limits of the fake: a page's tag is a single byte, so anything above 255 would wrap, and FakeDsm throws after 10000 recorded calls. At four calls per page, 200 pages make 800 calls plus the fixed ones around them. The test compares the whole of Dsm.Calls with BatchOf(200) and also checks the first and last page texts, "1 300x200 1" and "200 300x200 1".

For the memory check I take the block count at the first page and require the same count at every later page. I prefer that to demanding exactly one live block, because the point is that memory does not grow, and the check should not depend on whether the scanner holds some fixed block of its own during a batch. If pages were kept until the end, page 2 would already see one block more than page 1 and the check would fail there, naming the page.

Without the source's dialog the scanner sends more settings, and that is where sending them once per page would hurt most. I run a batch of 1 page and then one of 40 pages, and require the same number of CAPABILITY SET calls in both. The longer conversation must also exceed the shorter by exactly 39 times the size of kOnePage, which is 156 calls. A comparison of two runs avoids repeating the full list of negotiated settings, so this test does not have to change when a setting is added. One direct check that the horizontal resolution goes out once keeps the comparison from passing on two empty counts.

For the bound I count transfers directly. In the existing test, with MostPages at 1, IMAGENATIVEXFER GET must appear once. With 40 pages scripted and MostPages at 10, the new test wants exactly 10 transfers, the tenth page as the last one delivered, and the batch recorded as stopped. A loop that fetched page 11 before noticing the bound passes the present kind of check, since Delivered would be 10, but it fails the count with 11. I do not count the resets, because their presence is already checked and their number is not part of the page cost.

The refused-duplex loop gets one more assertion for each kind of refusal: only one call to set CAP_DUPLEXENABLED appears in the entire batch. CountOf matches by prefix, so the assertion does not depend on the value sent. It holds for the throwing answer too, because FakeDsm records the call before it runs the answer's action. SetCapability does not pass on the source's answer, so a retry has no basis today, and the assertion keeps it that way.

In the own-dialog test I keep the check on the first call and add a comparison with BatchOf(1) after it. The scripts are used up at that point, so the last answers repeat: one more page, and a pending count of 0. The second batch is therefore one page long. Comparing the complete conversation shows that a repeated batch costs its own calls and nothing more, with no second listing of the sources.

Nothing here asks for new behaviour. Each expectation follows from the two-page conversation the tests already describe, from the comments on TTransferEnd and TAcquireImageEvent, or from how FakeDsm replays its answers. The two small helpers and ScriptPages stay local to the test code, and the new cases use the sink and the fixture as they are, so the running time of the suite should barely change.

@@ -93,6 +93,29 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What one page costs: four calls to the source, wherever in the batch the page comes.
+const std::vector<std::string> kOnePage = {"DS IMAGEINFO GET", "DS IMAGENATIVEXFER GET",
+                                           "DS STATUS GET", "DS PENDINGXFERS ENDXFER"};
+
+// Every call of a batch with the source's own dialog that delivers the given number of pages.
+std::vector<std::string> BatchOf(int pages) {
+  std::vector<std::string> calls = Joined(
+      {kBatchStart,
+       {"DS USERINTERFACE ENABLEDS 65535 65535", "DS EVENT PROCESSEVENT 1", "DS STATUS GET"}});
+  for (int page = 0; page < pages; ++page)
+    calls.insert(calls.end(), kOnePage.begin(), kOnePage.end());
+  calls.push_back("DS USERINTERFACE DISABLEDS 65535 65535");
+  calls.push_back("DSM IDENTITY CLOSEDS Beta Flatbed #7");
+  return calls;
+}
+
+// How many of the calls begin with the given text.
+int CountOf(const std::vector<std::string>& calls, const std::string& start) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
 }
 
 class ScannerTest : public ::testing::Test {
@@ -137,6 +160,19 @@
 
   // Acquires with the user value 1, which every recorded page then carries.
   void Acquire() { Scanner->Acquire(1, Sink.Callback()); }
+
+  // Scripts a batch of `count` pages (at most 255, the tag being one byte), tagged from 1, with a
+  // pending count that falls to 0.
+  void ScriptPages(int count) {
+    std::vector<Answer> pages;
+    std::vector<Answer> pending;
+    for (int page = 1; page <= count; ++page) {
+      pages.push_back(Page(static_cast<uint8_t>(page)));
+      pending.push_back(Pending(static_cast<TW_UINT16>(count - page)));
+    }
+    Dsm.On(DAT_IMAGENATIVEXFER, MSG_GET, std::move(pages));
+    Dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, std::move(pending));
+  }
 
   // Dsm is declared before Scanner, so when the fixture is destroyed the scanner goes first.
   FakeDsm Dsm;
@@ -307,6 +343,9 @@
   Dsm.Calls.clear();
   Acquire();
   EXPECT_EQ(Dsm.Calls.front(), "DSM IDENTITY OPENDS Beta Flatbed #0");
+  // The last answers repeat, so this batch has one page. It costs its own calls and no more: the
+  // sources are not listed again.
+  EXPECT_EQ(Dsm.Calls, BatchOf(1));
 }
 
 // The scanner's bound goes with every batch: the second page is not
@@ -320,6 +359,8 @@
   EXPECT_EQ(Done, 1);
   EXPECT_TRUE(Scanner->LastBatch.Stopped);
   EXPECT_EQ(Scanner->LastBatch.Delivered, 1);
+  // The second page was never asked for, not just kept from the callback.
+  EXPECT_EQ(CountOf(Dsm.Calls, "DS IMAGENATIVEXFER GET"), 1);
   // Stopping early reaches the source as PENDINGXFERS RESET.
   EXPECT_NE(std::find(Dsm.Calls.begin(), Dsm.Calls.end(), "DS PENDINGXFERS RESET"),
             Dsm.Calls.end());
@@ -330,6 +371,56 @@
   Acquire();
   EXPECT_FALSE(Scanner->LastBatch.Stopped);
   EXPECT_EQ(Scanner->LastBatch.Delivered, 2);
+}
+
+// Every page of a long batch costs the same four calls, and its block is freed before the next page
+// arrives, so the memory in use does not grow with the batch.
+TEST_F(ScannerTest, LongBatchCostsTheSameForEveryPage) {
+  const int pages = 200;
+  Open();
+  ScriptPages(pages);
+  size_t blocksAtFirstPage = 0;
+  const TAcquireImageEvent record = Sink.Callback();
+  Scanner->Acquire(1, [&](HGLOBAL dib, TW_INT16 x, TW_INT16 y, TW_INT32 user) {
+    if (Sink.Pages.empty()) blocksAtFirstPage = GlobalBlockCount();
+    EXPECT_EQ(GlobalBlockCount(), blocksAtFirstPage) << "page " << Sink.Pages.size() + 1;
+    record(dib, x, y, user);
+  });
+  EXPECT_EQ(Dsm.Calls, BatchOf(pages));
+  ASSERT_EQ(Sink.Pages.size(), 200u);
+  EXPECT_EQ(Sink.Pages.front(), "1 300x200 1");
+  EXPECT_EQ(Sink.Pages.back(), "200 300x200 1");
+  EXPECT_EQ(Scanner->LastBatch.Delivered, pages);
+  EXPECT_EQ(Done, 1);
+}
+
+// Without the source's dialog more settings are sent, but once for the batch: 39 pages more add
+// only the calls of those pages.
+TEST_F(ScannerTest, SettingsAreSentOncePerBatch) {
+  Open();
+  Scanner->SetShowUI(false);
+  ScriptPages(1);
+  Acquire();
+  const std::vector<std::string> onePage = Dsm.Calls;
+  Dsm.Calls.clear();
+  ScriptPages(40);
+  Acquire();
+  EXPECT_EQ(Sink.Pages.size(), 41u);
+  EXPECT_EQ(CountOf(Dsm.Calls, "DS CAPABILITY SET ICAP_XRESOLUTION "), 1);
+  EXPECT_EQ(CountOf(Dsm.Calls, "DS CAPABILITY SET "), CountOf(onePage, "DS CAPABILITY SET "));
+  EXPECT_EQ(Dsm.Calls.size(), onePage.size() + 39 * kOnePage.size());
+}
+
+// A bound inside a long batch: the source is asked for exactly that many pages.
+TEST_F(ScannerTest, MostPagesAsksForNoPageBeyondTheBound) {
+  Open();
+  ScriptPages(40);
+  Scanner->MostPages = 10;
+  Acquire();
+  ASSERT_EQ(Sink.Pages.size(), 10u);
+  EXPECT_EQ(Sink.Pages.back(), "10 300x200 1");
+  EXPECT_EQ(CountOf(Dsm.Calls, "DS IMAGENATIVEXFER GET"), 10);
+  EXPECT_TRUE(Scanner->LastBatch.Stopped);
 }
 
 // With no selected source, Acquire raises EListError naming index -1 before any call reaches the
@@ -475,6 +566,8 @@
     Dsm.On(DAT_PENDINGXFERS, MSG_ENDXFER, {Pending(1), Pending(0)});
     Acquire();
     EXPECT_EQ(Sink.Pages.size(), 2u);
+    // The refused setting is tried once, not again for the second page.
+    EXPECT_EQ(CountOf(Dsm.Calls, "DS CAPABILITY SET CAP_DUPLEXENABLED "), 1);
     const std::vector<std::string> sent = Negotiated(Dsm.Calls);
     EXPECT_EQ(sent.back(), "DS CAPABILITY SET CAP_FEEDERORDER UINT16 0");
   }
